The "type" word of each event line is found by the event's position in the Event variant, in a word list that repeats the variant's order by hand. Only the number of words is checked at compile time. If two alternatives trade places in dto.hpp, the program still builds and sends both events under each other's type.

Tie each word to the event type it describes, so that the order of the alternatives no longer matters. An alternative without a word must still fail to compile. The output lines and the results of type_of must stay exactly as they are.

type_of returns kTypeWords[event.index()], so the word an event is sent under depends on one number, the position of its alternative in the Event variant. The variant is declared in dto.hpp, while kTypeWords is a plain array of 28 string views in this file. Nothing connects an entry to the struct it belongs to except that both stand at the same position. The order of the alternatives is therefore written down twice, and the second copy has to be maintained by hand.

The comment above the array admits the risk: reordering one side alone sends events under the wrong type. The static_assert below it compares std::size(kTypeWords) with std::variant_size_v<Event>, and its own comment says that it misses two words in swapped order. A missing or extra word stops the build, but a permutation passes. The same holds when one alternative is inserted in the middle of the variant and its word is appended to the end of the array, because the counts still agree.

A concrete case shows the effect. Today a Status event has index 0 and type_of gives "status", while ScanStarted has index 1 and gives "scan_started". Suppose someone swaps these two alternatives in dto.hpp and leaves the array alone. Status then has index 1, and its line begins with "type":"scan_started", followed by the keys of a Status. ScanStarted goes out as "status". Both lines are valid JSON, so whatever reads them has no simple way to see that the label is wrong.

The cause is that the position is used as a key although the type itself is available. The file already has the better pattern in Fill, a visitor with one overload per alternative, which std::visit selects by the type of the contained value. I use the same pattern for the words: a small visitor named TypeWord, whose call operator is overloaded on each event struct and returns that event's word. type_of then becomes std::visit(TypeWord{}, event).

With this in place the swapped variant from the example is harmless. A Status still selects the overload for const Status&, whatever its index is, and gives "status". ScanStarted gives "scan_started". With the variant as it stands today, each overload returns the same text that the array holds at that alternative's position, so type_of gives the same word for every event and the lines do not change.

I also want to keep the one guarantee that the static_assert provides. std::visit requires the visitor to accept every alternative, so a new event without an overload in TypeWord makes type_of fail to compile. That covers a missing word, and the error concerns the alternative itself instead of a mismatch between two counts. A second overload for the same struct is a redefinition and is rejected too. The static_assert has nothing left to compare, so it goes away together with the array.

CategoryProgress and CategoryResult deserve a closer look, because both derive from CategoryBatch. An overload taking the base would accept both and hide the absence of a separate word. I therefore write one overload for each derived struct and none for the base. Neither derived struct converts to the other, so leaving one of them out still fails to compile. The other events are plain structs without converting constructors, so no event can slip into a neighbour's overload by an implicit conversion.

I considered keeping the array and adding one static_assert per position with std::variant_alternative_t. That would catch a swap, but it would write the order down a third time, and every legitimate reordering would then need changes in several places. A static word member in each event struct would be tidy as well, but it belongs in dto.hpp and would put the wire vocabulary into records that otherwise only hold data. The overload set stays inside this file and matches the way Fill is built.

Another option is to let Fill write the word itself, one assignment at the top of each overload. I reject it for two reasons. type_of is a public function and has to give the word without building a JSON object, so the words would still need a second source. Besides, to_line sets "type" first because ordered_json keeps insertion order, and one assignment in to_line secures that better than 28 separate ones.

The lifetime of the returned view needs care, since type_of returns a std::string_view. At present the view refers to text reached through kTypeWords. In TypeWord each overload returns a view of a string literal, and string literals have static storage duration, so the view stays valid although the TypeWord object is a temporary. The only difference I can find concerns a variant that is valueless after an exception. Today that indexes far outside the array, which is undefined behaviour, whereas std::visit throws std::bad_variant_access. to_line already visits the event with Fill, so such a variant could not be written before either.

Some comments have to follow. The description at the top of the file names kTypeWords and the variant index, and the comment on type_of speaks of a view into that array. In to_line, the remark about setting "type" before visiting becomes ambiguous, because type_of now visits the event as well, so it should say that Fill's visit is the one meant. I place TypeWord directly before Fill, so that the two visitors over Event stand together and a new event gets its word and its keys in neighbouring code.

The tests should pin the words as literal text, one event of each alternative, because a wrong literal inside an overload remains possible and the compiler cannot notice it. dto_test.cpp already compares to_line with expected lines and collects the results of type_of, which is the right kind of check, and those expectations need no change. A useful extra look is at CategoryProgress and CategoryResult with the same batch: their lines should start with "category_progress" and "category_result" respectively. A missing overload needs no runtime test, since the build itself fails.

@@ -1,6 +1,6 @@
 /*
- * Turns each event record into one compact JSON line. to_line writes the "type" word picked by the
- * event's variant index from kTypeWords, then visits the event with Fill, whose overload for each
+ * Turns each event record into one compact JSON line. to_line writes the "type" word that TypeWord
+ * gives for the event's own type, then visits the event with Fill, whose overload for each
  * alternative adds that event's keys. Nested records go through the to_json overloads and the list
  * helpers. ordered_json keeps keys in insertion order, so every line reads "type" first and then
  * the fields in the order the code sets them. The second part builds records from core types, with
@@ -195,6 +195,40 @@
   return "file";
 }
 
+// The "type" word of each event. The overload is chosen by the event's own type, so the order of
+// the alternatives in dto.hpp does not matter, and an alternative without a word here stops
+// type_of from compiling.
+struct TypeWord {
+  std::string_view operator()(const Status&) const { return "status"; }
+  std::string_view operator()(const ScanStarted&) const { return "scan_started"; }
+  std::string_view operator()(const InventoryStarted&) const { return "inventory_started"; }
+  std::string_view operator()(const InventoryScope&) const { return "inventory_scope"; }
+  std::string_view operator()(const InventoryToolchain&) const { return "inventory_toolchain"; }
+  std::string_view operator()(const InventoryEmulators&) const { return "inventory_emulators"; }
+  std::string_view operator()(const InventorySimulators&) const { return "inventory_simulators"; }
+  std::string_view operator()(const InventoryDocker&) const { return "inventory_docker"; }
+  std::string_view operator()(const InventoryHomebrew&) const { return "inventory_homebrew"; }
+  std::string_view operator()(const InventoryFinished&) const { return "inventory_finished"; }
+  std::string_view operator()(const InventoryRemoved&) const { return "inventory_removed"; }
+  std::string_view operator()(const Diagnostics&) const { return "diagnostics"; }
+  std::string_view operator()(const SpaceMapStarted&) const { return "space_map_started"; }
+  std::string_view operator()(const SpaceBucket&) const { return "space_bucket"; }
+  std::string_view operator()(const SpaceMapFinished&) const { return "space_map_finished"; }
+  std::string_view operator()(const CategoryProgress&) const { return "category_progress"; }
+  std::string_view operator()(const CategoryResult&) const { return "category_result"; }
+  std::string_view operator()(const ScanFinished&) const { return "scan_finished"; }
+  std::string_view operator()(const DeleteResult&) const { return "delete_result"; }
+  std::string_view operator()(const DeleteFinished&) const { return "delete_finished"; }
+  std::string_view operator()(const TrashStatus&) const { return "trash_status"; }
+  std::string_view operator()(const Error&) const { return "error"; }
+  std::string_view operator()(const AppList&) const { return "app_list"; }
+  std::string_view operator()(const BrowseStarted&) const { return "browse_started"; }
+  std::string_view operator()(const BrowseEntry&) const { return "browse_entry"; }
+  std::string_view operator()(const BrowseFiles&) const { return "browse_files"; }
+  std::string_view operator()(const BrowseFinished&) const { return "browse_finished"; }
+  std::string_view operator()(const UninstallPlan&) const { return "uninstall_plan"; }
+};
+
 // Each event adds its own keys after "type".
 struct Fill {
   // Refers to the object to_line is building; Fill writes into it and keeps no other state.
@@ -334,42 +368,6 @@
     j["total_bytes"] = e.total_bytes;
   }
 };
-
-// Position i holds the type word of the Event variant's alternative i, so this list follows the
-// order of the alternatives in dto.hpp; reordering one side alone sends events under the wrong
-// type.
-constexpr std::string_view kTypeWords[] = {
-    "status",
-    "scan_started",
-    "inventory_started",
-    "inventory_scope",
-    "inventory_toolchain",
-    "inventory_emulators",
-    "inventory_simulators",
-    "inventory_docker",
-    "inventory_homebrew",
-    "inventory_finished",
-    "inventory_removed",
-    "diagnostics",
-    "space_map_started",
-    "space_bucket",
-    "space_map_finished",
-    "category_progress",
-    "category_result",
-    "scan_finished",
-    "delete_result",
-    "delete_finished",
-    "trash_status",
-    "error",
-    "app_list",
-    "browse_started",
-    "browse_entry",
-    "browse_files",
-    "browse_finished",
-    "uninstall_plan",
-};
-// Catches a missing or extra word, but not two words in swapped order.
-static_assert(std::size(kTypeWords) == std::variant_size_v<Event>);
 
 }  // namespace
 
@@ -429,13 +427,13 @@
   return dto;
 }
 
-// Returns a view into kTypeWords, which lives for the whole program.
-std::string_view type_of(const Event& event) { return kTypeWords[event.index()]; }
+// Returns a view of one of TypeWord's string literals, which live for the whole program.
+std::string_view type_of(const Event& event) { return std::visit(TypeWord{}, event); }
 
 std::string to_line(const Event& event) {
   ordered_json j;
-  // Setting "type" before visiting makes it the first key, since ordered_json keeps insertion
-  // order.
+  // Setting "type" before Fill visits the event makes it the first key, since ordered_json keeps
+  // insertion order.
   j["type"] = type_of(event);
   std::visit(Fill{j}, event);
   // Every path was turned into its display text already; replacing keeps a stray bad byte in
